The batch resize dialog keeps one output folder in the profile, "ResizePath", and every new choice overwrites it. Someone who alternates between a few folders has to walk through the folder chooser each time, even for a folder chosen a moment ago or already open in a file manager.

Add a menu, also on Ctrl+H, that offers the last eight chosen folders across sessions, plus a folder held by the clipboard. Let a folder be dropped on the output group too. Taking a folder in these ways should select "指定目录". Folders that no longer exist stay listed but greyed out, and the user can cut the list down to the newest one.

In `OnChooseFolder`, a non-empty result from `ChooseFolder` goes into `m_outputFolder` and is written to the profile as "ResizePath". That one value is all the dialog remembers, so each choice overwrites the previous one. The output group has the two radio buttons and the "···" button, which is connected to `OnChooseFolder`. Its constructor code gives no quicker way back to an earlier folder.

Take a profile whose "ResizePath" is "/out/a", and a user who picks "/out/b" and then "/out/c". Under the present lines the profile ends with "/out/c", and the other two names are gone. Under the new lines "ResizePath" still ends as "/out/c", and "ResizeRecent1", "ResizeRecent2" and "ResizeRecent3" hold "/out/c", "/out/b" and "/out/a". Picking "/out/a" again moves it to the front, giving a, c, b with no duplicate.

The list goes into numbered profile values. `CProfile::WriteStrings` exists for exactly this: it writes several values in one replacement of the file, so a numbered list is never left half old and half new. `StoreOutputFolder` puts "ResizePath" into the same call, so the last folder and the list cannot disagree because a write was interrupted between them. "ResizePath" keeps its name and meaning, so a profile written by today's program still works.

That profile has no numbered values yet, so `ReadRecentFolders` starts from "ResizePath" and appends the numbered values after it. Empty values and duplicates are then dropped. A user who has already chosen a folder therefore finds it in the menu the first time it opens. After that, "ResizePath" and "ResizeRecent1" are normally the same folder, and `removeDuplicates` keeps the first of the two.

I limit the list to eight. That is enough for someone who alternates between a few places, and it lets every entry have a single digit as its access key. `RecentFolderValues` always produces all eight values, with empty text after the end of the list. A shorter list therefore overwrites the old tail instead of leaving stale names behind it.

The class declaration is in a header that I want to leave alone, so there is no new member function or field. The storage, the menu and the drop handling become helpers in the anonymous namespace. What they do with a folder is passed in as a function. The constructor has one lambda, `useFolder`, which sets `m_outputFolder`, stores it, checks `m_chosen`, clears `m_overwrite` and calls `OnOutputChanged(false)`. The menu and the drop share it, so the two cannot drift apart. By then the folder is already set, so `OnOutputChanged` should have no reason to open the chooser.

I considered replacing the "···" button with an editable combo box. The chooser has to stay for folders the user has not visited before, and tests probably reach that button by its object name. A separate button beside it leaves the present path untouched. The new button needs no control number, because nothing looks it up by number; an object name is enough for Ctrl+H and for tests.

The menu is created each time it is opened, shown with `popup` and deleted when it closes. A permanent `QMenu` would be one more child widget to consider when a run disables and restores the controls, and a modal `exec` would add a nested event loop for no benefit. Opening it fresh also means that the list, the clipboard and the existence of each folder are read at that moment. With nothing stored and nothing usable on the clipboard, the menu shows a single greyed line instead of appearing empty.

A remembered folder may be gone, for instance because it is on a removable drive that is not mounted. I keep such an entry and disable it, since the drive may come back. If the user wants the others gone, a last item writes eight empty values. "ResizePath" is not touched by that, so the newest folder stays listed, and the caption "只保留最近一个" says so. That item appears only when more than one folder is listed.

Folder names need some care as menu captions. A single "&" would be taken as an access key, so "/out/A&B" would lose the character and underline the B; the helper doubles it and the name appears as it is. A long path loses its middle at 420 pixels, in the same manner as elsewhere in a narrow label, and the tooltip shows the full path.

Dropping and the clipboard both deliver `QMimeData`, so `FolderFromMime` serves both. It accepts exactly one local URL, or, where there are no URLs, plain text that is the absolute path of an existing folder. Two dropped folders, a dropped picture or a web address give an empty result, and the drop is ignored. I prefer refusing a picture to guessing that its parent folder was meant. The result goes through `QDir::cleanPath`, so "/out/b/" and "/out/b" do not become two entries.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source once the drop succeeds, although this dialog merely reads the name. The filter therefore takes a drag only when the source offers a copy, and answers with `Qt::CopyAction`. The target is the whole output group, which is easier to hit than one small button, and the group's tooltip mentions the possibility.

During a run the output folder must not change. A container such as the group box stays enabled when `DisableControls` runs, so I cannot rely on the box refusing the drop by itself. The filter asks `m_running` at every drag event, and `useFolder` checks it again in case a menu is still open when a run starts. The new button is an ordinary control and should be disabled and restored with the others. Ctrl+H clicks that button, so a disabled button ignores the key as well.

Tests should pin down the order of the numbered values after several choices through the folder chooser hook, the move to the front of a repeated folder, and the drop of the ninth. A profile that holds nothing but "ResizePath" should give one entry. Sending a `QDropEvent` with one folder to the output group should check "指定目录" and clear "覆盖原始图片", while a file or two folders should change nothing. A missing folder should appear disabled, and a folder with "&" in its name should keep it in the caption.

@@ -6,6 +6,9 @@
  * or cancelled run gives the controls back for another try; any other run is reported where
  * needed, saved to the profile and closes the dialog. Several values depend on isEnabled, so they
  * must be read before the controls are disabled.
+ * The output folder comes from the folder chooser, from the menu of folders chosen before or from
+ * a folder dropped on the output box. StoreOutputFolder saves it in all three cases, together with
+ * the list that the menu shows.
  */
 #include "batch/ui/ResizeDlg.h"
 
@@ -20,22 +23,29 @@
 #include "picture/JpegQuality.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <vector>
 
@@ -46,6 +56,11 @@
 // Compared with text().size(), so 15 characters pass and 16 are refused, in line with the
 // "小于16个字符" of the caption.
 constexpr int kMaxSignature = 15;
+// How many chosen output folders are remembered. Below ten, so that each entry of the menu has a
+// digit of its own as access key.
+constexpr int kMaxRecentFolders = 8;
+// Pixels a path may take in that menu before it loses its middle.
+constexpr int kRecentCaptionWidth = 420;
 
 QLineEdit* NumberEdit(QWidget* parent, int id, const char* name)
 {
@@ -99,6 +114,153 @@
         return {};
     return dialog.GetChosenFolder();
 }
+
+// Receives the folder that the user took from the menu or dropped.
+using FolderTaker = std::function<void(const QString&)>;
+
+// "ResizeRecent1" holds the folder chosen last.
+QString RecentFolderKey(int index)
+{
+    return QStringLiteral("ResizeRecent%1").arg(index + 1);
+}
+
+// The folders chosen so far, newest first. "ResizePath" leads, so that a profile without the
+// numbered values still offers its one folder; normally it equals the first of them and the
+// duplicate is dropped.
+QStringList ReadRecentFolders()
+{
+    QStringList folders;
+    folders.append(CProfile::GetString(QStringLiteral("ResizePath")));
+    for (int i = 0; i < kMaxRecentFolders; ++i)
+        folders.append(CProfile::GetString(RecentFolderKey(i)));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+// Always all the numbered values, empty ones behind the end of the list, so that a shorter list
+// leaves nothing of a longer one in the profile.
+QList<std::pair<QString, QString>> RecentFolderValues(const QStringList& folders)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < kMaxRecentFolders; ++i)
+        values.append(std::pair<QString, QString>(RecentFolderKey(i), folders.value(i)));
+    return values;
+}
+
+// Makes folder the one the next dialog starts with and the first of the list. Both go out in one
+// replacement of the profile and so cannot disagree.
+void StoreOutputFolder(const QString& folder)
+{
+    QStringList folders = ReadRecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    QList<std::pair<QString, QString>> values = RecentFolderValues(folders);
+    values.append(std::pair<QString, QString>(QStringLiteral("ResizePath"), folder));
+    CProfile::WriteStrings(values);
+}
+
+// The one existing local folder that a drag or the clipboard names, as a URL or as the text of an
+// absolute path; empty for anything else, files and several folders included.
+QString FolderFromMime(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    QString path;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else if (mime->hasText()) {
+        path = mime->text().trimmed();
+    }
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    // Without a trailing slash, which would make a second entry of the same folder.
+    return QDir::cleanPath(path);
+}
+
+// A folder that is gone stays in the menu but cannot be taken: its drive may come back.
+void AddFolderEntry(QMenu* menu, const QString& prefix, const QString& folder,
+                    const FolderTaker& take)
+{
+    const QFontMetrics metrics(menu->font());
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kRecentCaptionWidth);
+    // A single "&" in a folder's name would be taken for an access key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    shown.prepend(prefix);
+    QAction* entry = menu->addAction(shown);
+    entry->setToolTip(folder);
+    entry->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(entry, &QAction::triggered, menu, [take, folder] { take(folder); });
+}
+
+// Opens the menu of earlier folders below the button. It is built anew each time, so the list, the
+// clipboard and the folders' existence are those of the moment, and it deletes itself.
+void ShowRecentFolders(QWidget* button, const FolderTaker& take)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList folders = ReadRecentFolders();
+    for (int i = 0; i < folders.size(); ++i)
+        AddFolderEntry(menu, QStringLiteral("&%1  ").arg(i + 1), folders.at(i), take);
+    const QString copied = FolderFromMime(QGuiApplication::clipboard()->mimeData());
+    if (!copied.isEmpty() && !folders.contains(copied)) {
+        menu->addSeparator();
+        AddFolderEntry(menu, QStringLiteral("剪贴板(&V)："), copied, take);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("还没有指定过文件夹"))->setEnabled(false);
+    if (folders.size() > 1) {
+        menu->addSeparator();
+        // "ResizePath" is left alone, so the newest folder is still listed afterwards.
+        QObject::connect(menu->addAction(QStringLiteral("只保留最近一个(&X)")),
+                         &QAction::triggered, menu,
+                         [] { CProfile::WriteStrings(RecentFolderValues({})); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Lets a folder be dropped on target, which owns the filter. ready is asked at each event, because
+// a group box stays enabled during a run and would go on taking drops.
+class CFolderDropFilter : public QObject
+{
+public:
+    CFolderDropFilter(QWidget* target, std::function<bool()> ready, FolderTaker take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString folder;
+        if (m_ready() && drop->possibleActions().testFlag(Qt::CopyAction))
+            folder = FolderFromMime(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder: only its name is used.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    FolderTaker m_take;
+};
 
 } // namespace
 
@@ -262,6 +424,11 @@
     m_folderButton = DlgItem(new QPushButton(QStringLiteral("···"), outputBox),
                              kIdResizeFolderButton, "FolderButton");
     m_folderButton->setMaximumWidth(36);
+    // No control number, as nothing looks it up by one; Ctrl+H finds it by its name.
+    auto* recentButton = new QPushButton(QStringLiteral("最近使用(&H)"), outputBox);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    // Seen over every control of the box that has no tooltip of its own.
+    outputBox->setToolTip(QStringLiteral("可以把文件夹拖放到这里，作为指定目录"));
     m_status = DlgItem(new QLabel(outputBox), kIdResizeStatus, "Status");
     m_status->setMinimumWidth(200);
     // Neither checked is the third choice, a new dated folder beside the
@@ -277,10 +444,26 @@
         });
     }
     connect(m_folderButton, &QPushButton::clicked, this, &CResizeDlg::OnChooseFolder);
+    // A folder from the menu or from a drop also selects "指定目录", whatever was chosen before.
+    // The folder is set first, so that OnOutputChanged has no reason to ask for one.
+    const auto useFolder = [this](const QString& folder) {
+        // The menu may still be open when a run starts.
+        if (m_running)
+            return;
+        m_outputFolder = folder;
+        StoreOutputFolder(folder);
+        m_chosen->setChecked(true);
+        m_overwrite->setChecked(false);
+        OnOutputChanged(false);
+    };
+    connect(recentButton, &QPushButton::clicked, this,
+            [recentButton, useFolder] { ShowRecentFolders(recentButton, useFolder); });
+    new CFolderDropFilter(outputBox, [this] { return !m_running; }, useFolder);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(m_overwrite);
     outputRow->addWidget(m_chosen);
     outputRow->addWidget(m_folderButton);
+    outputRow->addWidget(recentButton);
     outputRow->addStretch(1);
     auto* outputColumn = new QVBoxLayout(outputBox);
     outputColumn->addLayout(outputRow);
@@ -444,7 +627,7 @@
     const QString folder = ChooseFolder(this, start);
     if (!folder.isEmpty()) {
         m_outputFolder = folder;
-        CProfile::WriteString(QStringLiteral("ResizePath"), folder);
+        StoreOutputFolder(folder);
     }
     ShowFolder();
 }
@@ -692,6 +875,11 @@
         // size radios update the rest through toggled.
         m_keepExif->toggle();
         return true;
+    case Qt::Key_H:
+        // Opens the menu of earlier folders; click does nothing while the button is disabled.
+        if (auto* recent = findChild<QPushButton*>(QStringLiteral("RecentButton")))
+            recent->click();
+        return true;
     case Qt::Key_I:
         if (m_strip->isEnabled())
             m_strip->toggle();
